Cut-off and band-edge frequencies can only be typed in Hz. When filtering a file whose sampling rate comes from the file itself, a user who wants a cut-off at a quarter of the rate must look the rate up first and retype the option for files at other rates. Let every frequency option of a design also accept a part of the sampling rate, typed as `fs/4` or `fs/2.5`. A divisor of 2 or less should be refused even while the rate is unknown. Band edges typed this way should be checked for order as soon as they can be compared, and quoted as typed if they are wrong. Values in Hz keep working as they do.

Today readValue parses the two order kinds with parseWholeNumber and hands every other kind to parseNumber, which accepts only text that is a finite double as a whole. A frequency is one of those other kinds, so `--freq fs/4` ends in a UsageError from parseNumber, whatever the sampling rate is. The only way to state a frequency is in Hz.

That is awkward mainly for the filter command. It resolves the request once before any file is opened, possibly without a rate, and again once the rate is known from the input file. A user who thinks in parts of the rate has to find out the rate of each file and do the division by hand, although resolveDesign is given exactly that number on the second pass.

I accept the form `fs/N`, where N is any number that parseNumber takes. The notation matches the `fs` that already names the rate in the library calls, and it cannot be confused with a value in Hz, because such text is not a number today. A bare fraction such as 0.25 would not work, since it is already a legal frequency of a quarter of a hertz. The prefix is recognised only for Kind::Frequency, so `--gain fs/4` still reaches parseNumber and is still refused.

The conversion belongs in readValue, because that is where text becomes a number, and its result goes straight into checkValue and design.values. It needs the rate for this, so it takes the same optional fs that resolveDesign has. With fs 48000, `fs/4` becomes 12000, and the design holds an ordinary frequency in Hz. Rewriting the request text beforehand would be the alternative, but then messages would quote something the user never typed, whereas the checkValue call passes on the text as typed.

The divisor has its own rule: it must be above 2, since `fs/2` sits exactly on the limit and anything smaller lies beyond it. This can be decided without knowing the rate, so I check it while parsing. On the filter command's first pass, `--freq fs/2` is then refused before a file is opened. The comparison is written as !(divisor > 2.0), which also catches zero and negative divisors, so there is no division by zero. checkValue still runs on the converted value, which covers a quotient so small that it becomes 0.

Without fs there is no value in Hz to store. I use 1 in place of the rate, so `fs/4` is held as 0.25, a share of the rate. That is positive, so it passes the check that applies when the rate is missing. Such a design already has a stored rate of 0 and is resolved again later, so nobody should use its values; the comment beside design.fs has to say that these entries are shares. A NaN would mark them more loudly, but it would fail the positivity check and could not be used to compare two edges.

The band-edge check is the part that would go wrong if I left it alone. Take `--low 1000 --high fs/4` without a rate: lo is 1000 and hi is 0.25, so !(lo < hi) holds and a sensible request would be refused. The two numbers have different units at that point. I therefore compare the edges when fs is known, or when both are typed the same way, and otherwise leave the question to the pass that has the rate. At 44100 Hz the upper edge becomes 11025 and the request is accepted; at 2000 Hz it becomes 500 and the request is refused.

When both edges are shares, their order does not depend on the rate, so `--low fs/4 --high fs/8` can be refused immediately, as 0.25 against 0.125. The present message prints both numbers through shortNumber, which would show those internal shares. For an edge typed as a part of the rate I quote the text instead, giving "(got fs/4 and fs/8)". An edge in Hz keeps going through shortNumber, so a typed 1e3 is still reported as 1000 and the existing message does not change.

The recogniser takes a pointer to the text, because an option may be absent and its fallback used; a missing text is simply not a part of the rate. Since findGiven returns such a pointer, the band-edge check can use its result directly. What I still have to confirm is that the command line passes the option text through unparsed, which is probably so because DesignRequest holds the text as typed.

Tests should pin `--freq fs/4` at 48000 to a value of 12000, and `fs/2`, `fs/0` and `fs/-4` as refused both with and without a rate. `fs/` and `fs/x` should fail with a UsageError from parseNumber. For the band designs, the mixed pair should pass without a rate and be judged once one is given, and the reversed pair should be refused without a rate and quoted as typed. A reversed pair in Hz should keep its present message.

@@ -22,6 +22,15 @@
     for (const auto& [name, text] : given)
         if (name == option) return &text;
     return nullptr;
+}
+
+// How a frequency typed as a part of the sampling rate begins, as in "fs/4".
+constexpr char kRatePrefix[] = "fs/";
+
+// True when the option holds a frequency and its text gives it as a part of the sampling rate. An
+// option that was not given has no text, and its fallback is always in Hz.
+bool isRateShare(const Param& p, const std::string* text) {
+    return text && p.kind == Kind::Frequency && text->compare(0, std::strlen(kRatePrefix), kRatePrefix) == 0;
 }
 
 // Joins the words with commas, so {"A", "B"} gives "A, B"; an empty list gives "".
@@ -112,8 +121,16 @@
 }
 
 // Orders are parsed as whole numbers between 1 and the library's limit for that kind. Every other
-// kind is parsed as any number and range-checked afterwards by checkValue.
-double readValue(const Param& p, const std::string& text) {
+// kind is parsed as any number and range-checked afterwards by checkValue. A frequency may also be
+// a part of the sampling rate: "fs/4" gives 12000 at 48000 Hz. Without fs the result is the share
+// itself, here 0.25. The divisor is checked at once, since its limit is the same at any rate.
+double readValue(const Param& p, const std::string& text, std::optional<double> fs) {
+    if (isRateShare(p, &text)) {
+        const double divisor = parseNumber(p.option, text.substr(std::strlen(kRatePrefix)));
+        if (!(divisor > 2.0))
+            throw UsageError("--" + std::string(p.option) + " must be fs divided by more than 2 (got " + text + ")");
+        return fs.value_or(1.0) / divisor;
+    }
     using Mivora::IirProcess;
     if (p.kind == Kind::Order) return static_cast<double>(parseWholeNumber(p.option, text, 1, IirProcess::maxOrder));
     if (p.kind == Kind::ProtoOrder)
@@ -166,14 +183,15 @@
 
     Design design;
     design.row = &*row;
-    // Without fs the stored rate is 0, and frequencies were only checked to be positive. The
-    // filter command resolves again once it knows fs.
+    // Without fs the stored rate is 0, and frequencies in Hz were only checked to be positive. A
+    // frequency typed as a part of the rate is then stored as its share of the rate, not in Hz.
+    // The filter command resolves again once it knows fs.
     design.fs = fs.value_or(0.0);
     for (const Param& p : row->params) {
         const std::string* text = findGiven(request.options, p.option);
         if (!text && !p.fallback)
             throw UsageError(rowLabel(*row) + " needs --" + p.option + " (" + p.meaning + ")");
-        const double v = text ? readValue(p, *text) : *p.fallback;
+        const double v = text ? readValue(p, *text, fs) : *p.fallback;
         // The message shows the text as typed, or the fallback as, for example, "1000, the
         // default".
         checkValue(p, v, fs, text ? *text : shortNumber(v) + ", the default");
@@ -195,8 +213,20 @@
         // params order.
         const double lo = design.values[static_cast<std::size_t>(low - params.begin())];
         const double hi = design.values[static_cast<std::size_t>(high - params.begin())];
-        if (!(lo < hi))
-            throw UsageError("--low must be below --high (got " + shortNumber(lo) + " and " + shortNumber(hi) + ")");
+        const std::string* lowText = findGiven(request.options, low->option);
+        const std::string* highText = findGiven(request.options, high->option);
+        const bool lowIsShare = isRateShare(*low, lowText);
+        const bool highIsShare = isRateShare(*high, highText);
+        // Without fs, a share of the rate cannot be compared with a value in Hz. Such a pair is
+        // left to the call that knows fs. Two shares compare the same way at any rate.
+        const bool comparable = fs.has_value() || lowIsShare == highIsShare;
+        // A share is shown as typed, because its value may not be in Hz here.
+        auto shownEdge = [](bool isShare, const std::string* text, double v) {
+            return isShare ? *text : shortNumber(v);
+        };
+        if (comparable && !(lo < hi))
+            throw UsageError("--low must be below --high (got " + shownEdge(lowIsShare, lowText, lo) + " and " +
+                             shownEdge(highIsShare, highText, hi) + ")");
     }
 
     design.label = requestLabel(*family, *row, request.options);
